The script fuzzer promises that the modal blocks of one caption are taken in the order written, but it does not test this. For `gmhost run` scripts it compares only the number of steps in each block, and for connect scripts it only checks that a block is there. Blocks of equal length that come back swapped, or with other steps in them, go unnoticed, and a user's steps could then play on the wrong showing of a form. The fuzzer should abort when blocks that hold steps come back in another order, and for run scripts also when their steps differ from those written.

`CheckBlocks` carries the comment that blocks of one caption come back in the order written, each once. What it receives is a multimap from caption to a step count, and its only check per block is `taken->size() == steps`. The "each once" half holds, because the loop takes one block per entry and `Untaken()` must be empty afterwards. The order half is checked only where neighbouring blocks happen to differ in length, and the steps inside a block are not compared at all.

`Answers` is weaker still. It walks `script.modal.Untaken()` and checks only that `Take` gives something, `count` times per caption. No property of the returned block is examined, so neither the order nor even the length matters there.

Take a connect script of six lines: `modal Login`, `click btnA`, `end`, `modal Login`, `click btnB`, `end`. The two steps stand at lines 2 and 5. If `Take` gave the newest block first, the present loop in `Answers` would see two blocks and accept them. A run script with two one-step blocks of one caption has the same problem in `CheckBlocks`: the expected sizes are 1 and 1, and the swapped sizes are also 1 and 1. This order matters to users, because each block of a caption belongs to one showing of the form, and a swap would play the steps of the second showing on the first.

For run scripts the cure is to keep what was written instead of its length. `RunScript` already has `b.steps` at hand when it fills `written`, so the multimap can hold the steps themselves, and `CheckBlocks` can compare block with block. A multimap keeps entries of equal key in insertion order, so walking it still gives each caption's blocks as they were added. The comparison uses the four-iterator form of `std::equal`, which also covers a difference in length, so the size check is not lost. It needs `<algorithm>`.

`Same` compares action, control, value and item, but not the line. I leave it that way, because `CheckTranscript` uses it on a step parsed again from a one-line text, where the line number normally differs. For blocks the line does matter: two blocks may both say `click btnOk`, and only their lines tell them apart. So the block comparison checks `line` in addition to `Same`. With steps at lines 2 and 5, a swapped pair then fails on the first block, even when both steps have the same text.

For connect scripts there is no separate list of what was written, since `ParseAnswers` hands over the filled `TFormBlocks` directly. Building a second reader of the script text inside the fuzzer would duplicate the parser and its quoting rules. The line numbers are enough: a script has one step a line, so within one caption the lines must rise from step to step and from block to block. In the example the right order gives 2, then 5, and passes, while the swapped order gives 5, then 2, and aborts at the second block. Starting from 0 is safe, because a step in a block stands below its `modal` line.

Some cases need care. The last line has to start again for each caption, because blocks of different captions may be interleaved in the text while `Untaken()` groups them by caption. A block without steps adds no line, so it passes through the connect check without effect; there the check speaks only about blocks that hold steps. In `CheckBlocks` an empty block still has to meet an empty one.

The rising-line check rests on the parser storing each step's own line in `FormStep::line`. It very probably does, since `PlayFormStep` names that line when a form refuses a step. Useful seeds to pin this down are two blocks of one caption with equal text, two with different steps of equal number, and two captions interleaved. All of these should run through without an abort.

@@ -10,6 +10,7 @@
 #include "tools/gmhost/workspace/ScriptInput.h"
 #include "tools/gmhost/workspace/WorkspaceFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,13 +34,34 @@
     Check(ButtonResult(button) != qz::vcl::mrNone && ButtonName(ButtonResult(button)) == button);
 }
 
-// Blocks of one caption come back in the order written, each once.
-void CheckBlocks(TFormBlocks& blocks, const std::multimap<std::string, std::size_t>& written) {
+// The same steps at the same lines: the lines tell two blocks of equal steps apart.
+bool SameBlock(const std::vector<FormStep>& a, const std::vector<FormStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FormStep& x, const FormStep& y) {
+        return x.line == y.line && Same(x, y);
+    });
+}
+
+// Blocks of one caption come back in the order written, each once and with its own steps.
+void CheckBlocks(TFormBlocks& blocks, const std::multimap<std::string, std::vector<FormStep>>& written) {
     for (const auto& [caption, steps] : written) {
         const auto taken = blocks.Take(caption);
-        Check(taken && taken->size() == steps);
+        Check(taken && SameBlock(*taken, steps));
     }
     Check(blocks.Untaken().empty());
+}
+
+// Takes the `count` blocks a script's text gave for one caption. A script has one step a
+// line, so in the order written the lines rise from step to step and from block to block.
+void CheckWrittenOrder(TFormBlocks& blocks, const std::string& caption, std::size_t count) {
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto taken = blocks.Take(caption);
+        Check(taken.has_value());
+        for (const FormStep& s : *taken) {
+            Check(s.line > last);
+            last = s.line;
+        }
+    }
 }
 
 void Answers(const std::string& text) {
@@ -52,7 +74,7 @@
     }
     for (const std::string& a : script.answers) CheckButton(a);
     for (const auto& [caption, count] : script.modal.Untaken())
-        for (std::size_t i = 0; i < count; ++i) Check(script.modal.Take(caption).has_value());
+        CheckWrittenOrder(script.modal, caption, count);
     Check(script.modal.Untaken().empty());
 }
 
@@ -101,11 +123,11 @@
     Check(answers.Pending() == 0);
 
     TFormBlocks blocks;
-    std::multimap<std::string, std::size_t> written;
+    std::multimap<std::string, std::vector<FormStep>> written;
     for (const FormBlockDecl& b : script.forms) {
         for (const FormStep& s : b.steps) CheckTranscript(s);
         blocks.Add(b.caption, b.steps);
-        written.emplace(b.caption, b.steps.size());
+        written.emplace(b.caption, b.steps);
     }
     CheckBlocks(blocks, written);
 
